A BMP file whose header leaves the file length at zero is never recognised as whole by the cheap end check, so a perfectly good file has to go through a full decode before anyone can trust it. For bitmaps with uncompressed pixels, the rest of the header already says how long the file must be. Please have the check use that when the length field is zero, and accept the file if it is long enough. Bitmaps that do state a length must be judged as they are today, and run-length coded ones without a length must still get no positive verdict.

BmpEnd reads the 32-bit length at offset 2 of the file header and returns `declared != 0 && declared <= size`. A zero there makes the result false, whatever the size of the file. The comment beside it says that a zero length gives no verdict, and the comment above the function admits that the field only helps where the writer filled it in. For EndsWhole, false means that the cheap look could not confirm the file, so the caller probably goes on to a full decode. That is safe but wasteful, because an uncompressed bitmap fixes its own length through its other header fields.

The needed length is the pixel offset at byte 10 plus the row size times the number of rows, where each row is padded to a multiple of four bytes. Take a bitmap of 100 by 50 pixels at 24 bits, with its pixels at offset 54 and a zero length field. A row takes 300 bytes, so the file needs 54 + 15000 = 15054 bytes. Today a file of exactly 15054 bytes gives false. With the computed length it gives true, while a copy cut to 15053 bytes still gives false.

I keep the declared length as the first choice and compute only when it is zero. Taking the larger of the two, or preferring the computed one, would change verdicts for files that are judged by their stated length now, and nobody asks for that. A declared 5000 therefore still passes any file of at least 5000 bytes and fails a shorter one. Looking at the tail, as the PNG and GIF checks do, is no alternative, because a bitmap ends in plain pixel data without an end marker.

Two header shapes need separate reading. The OS/2 core header is 12 bytes long and stores 16-bit width, height and depth at offsets 18, 20 and 24, so the 26 bytes that BmpStart demands are just enough for it. Headers of 40 bytes or more store a 32-bit width and height at 18 and 22, the depth at 28 and the compression at 30. Reading those takes 34 bytes, which BmpStart does not guarantee, so this branch needs its own size test. The head normally carries up to 64 bytes, and a file shorter than 34 bytes cannot hold such a header anyway. The depth fields also call for a two-byte reader beside LittleU32, and the comment on bounds there has to cover both readers.

The computation must decline whenever the header does not settle the length. Run-length coded data has no fixed size, and embedded pictures do not follow the row formula, so I accept compression 0, and compression 3 for bit-field masks only at 16 or 32 bits. Depths other than 1, 4, 8, 16, 24 and 32 are declined, which matches the depths that DecodeBmp documents. An unknown header size, a width that is not positive, a zero height, or a pixel offset that falls inside the headers also gives no verdict. In all these cases the result stays false, as it is now for a zero length.

A negative height in the longer header means that the rows run top-down, so its magnitude is what counts. I widen it to 64 bits before negating, so the smallest 32-bit value is safe too. With a 31-bit width at 32 bits a pixel, a row stays below 2^33 bytes, and there are at most 2^31 rows. The product plus a 32-bit offset still fits in an unsigned 64-bit number, so a wild header cannot wrap around to a small length and pass.

The result is still only a check of length. It shows that the file has room for every row, not that a palette or mask is sensible, and the declared length proves no more than that. The comment at the top of the file speaks only of a length from the header, so it should also mention the implied one.

Tests should pin the 15054 and 15053 cases with a zero length field, and the same picture with height -50. A width of 101 at 24 bits is useful because its rows take 304 bytes rather than 303. I would add a core-header bitmap, a run-length coded one that stays false, and a file with a nonzero length whose verdict does not depend on its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Holds one static table of picture formats and two lookups over it: one by the lower-cased
  * extension of a name, one by a file's first bytes. The start checks compare fixed signatures at
- * the head of the bytes. The end checks look at the tail or compare a length from the header with
- * the file size. Both lookups scan rows in table order, and the first match wins.
+ * the head of the bytes. The end checks look at the tail or compare the file size with a length
+ * that the header states or, for a bitmap that states none, implies. Both lookups scan rows in
+ * table order, and the first match wins.
  */
 #include "raster/PictureFormats.h"
 
@@ -34,8 +35,13 @@
          std::memcmp(bytes.data() + bytes.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-// Reads four bytes from at without a bounds check. WebpEnd tests for 12 bytes first, and BmpEnd
-// relies on the 26 bytes that BmpStart demands.
+// LittleU16 and LittleU32 read from at without a bounds check. WebpEnd tests for 12 bytes first.
+// BmpEnd and BmpImpliedLength rely on the 26 bytes that BmpStart demands, and BmpImpliedLength
+// tests for 34 before it reads past those.
+std::uint32_t LittleU16(ImageBytes bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
 std::uint32_t LittleU32(ImageBytes bytes, std::size_t at) {
   return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
          std::uint32_t(bytes[at + 3]) << 24;
@@ -60,12 +66,41 @@
 bool WebpEnd(ImageBytes h, ImageBytes, std::uint64_t size) { return h.size() >= 12 && 8 + std::uint64_t(LittleU32(h, 4)) <= size; }
 
 bool BmpStart(ImageBytes h) { return Begins(h, "BM"sv) && h.size() >= 26; }
-// The file header's length, where the writer filled it in.
+// The length an uncompressed bitmap needs by its own header: the offset of its pixels plus its
+// rows, each padded to four bytes. 0 where the header does not settle it.
+std::uint64_t BmpImpliedLength(ImageBytes h) {
+  const std::uint64_t pixelsAt = LittleU32(h, 10);
+  const std::uint64_t headerSize = LittleU32(h, 14);
+  std::int64_t width = 0, height = 0;
+  std::uint32_t bits = 0, compression = 0;
+  if (headerSize == 12) {  // the OS/2 core header
+    width = LittleU16(h, 18);
+    height = LittleU16(h, 20);
+    bits = LittleU16(h, 24);
+  } else if (headerSize >= 40 && h.size() >= 34) {
+    width = std::int32_t(LittleU32(h, 18));
+    height = std::int32_t(LittleU32(h, 22));
+    if (height < 0) height = -height;  // top-down rows
+    bits = LittleU16(h, 28);
+    compression = LittleU32(h, 30);
+  }
+  if (width <= 0 || height == 0 || pixelsAt < 14 + headerSize) return 0;
+  // Compression 3 is bit-field masks; run-length coded and embedded pictures have other values.
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!masked && !plain) return 0;
+  // A row stays below 2^33 bytes and there are at most 2^31 rows, so the sum fits 64 bits.
+  const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
+  return pixelsAt + rowBytes * std::uint64_t(height);
+}
+
+// The file header's length, where the writer filled it in, else the length the header implies.
 bool BmpEnd(ImageBytes h, ImageBytes, std::uint64_t size) {
   const std::uint32_t declared = LittleU32(h, 2);
-  // A zero length gives no verdict. A declared 5000 passes any file of at least 5000 bytes, longer
-  // ones included.
-  return declared != 0 && declared <= size;
+  // A declared 5000 passes any file of at least 5000 bytes, longer ones included.
+  if (declared != 0) return declared <= size;
+  const std::uint64_t implied = BmpImpliedLength(h);
+  return implied != 0 && implied <= size;
 }
 
 std::string LowerExtension(std::string_view path) {
